Four of the save-access tests build the same sticky folder that everyone may write, each with its own mkdir and chmod, and two of them also repeat how a link is made and given to another user. The copies have to be kept alike by hand, and they bury what each test is about. State this setup once and let the tests share it. The checks on saves, the modes, the owners and the skip must stay as they are. When the folder cannot be made, the failure should also say which call failed and with what errno.

The setup I want to tidy is the folder called "shared". Four tests call mkdir with 0777 and then chmod with 01777 on it, each checked by its own ASSERT_EQ. Three of them spell out path("shared") in both calls, and the fourth goes through a local string named shared. Two of the four then make a symbolic link in the folder, hand it to Nobody with lchown, and skip when the system refuses that. The sequence is the same each time, and only the link's name and target differ.

The pair of calls is easy to get wrong when it is copied. With a umask of 022, mkdir with 0777 makes a folder of mode 0755, which is neither sticky nor writable by everyone. The chmod that follows is what gives 01777. Nothing beside the calls says so today, and a reader could take the mode passed to mkdir for redundant, or drop the chmod. If I put the pair in one place, one comment can explain it for every user of the folder.

I add two members to the fixture. makeSharedFolder makes the folder and returns a testing::AssertionResult, and plantLink makes the link and returns whether it could be given away. I do not make the folder in SetUp, because only some tests want it, and the backup test makes it only inside its root branch. I also do not use a void helper with ASSERT_EQ inside: a fatal assertion returns only from the function that holds it, so the test would carry on without its folder. With a returned result, ASSERT_TRUE in the test still ends the test itself.

A plain bool would do for stopping the test, but it would lose something. Today a failing ASSERT_EQ at least names the expression that failed, while ASSERT_TRUE on a bool would not tell mkdir from chmod. So the AssertionResult carries the name of the call and errno. Suppose "shared" already exists: mkdir returns -1, and the present line reports that -1 differs from 0. The new message says that mkdir of that path failed with errno 17, which is EEXIST on Linux. When both calls succeed, the folder has mode 01777 before and after.

The link needs more care, because it has two different outcomes. A refused lchown is a property of the system and leads to GTEST_SKIP, but a symlink that cannot be made is a failure and must not be hidden by the skip. plantLink therefore checks symlink with EXPECT_EQ and returns only the answer of lchown. For an unprivileged user, symlink gives 0 and lchown gives -1, so the present condition is true and the test skips. Under the new lines plantLink returns false, and the same GTEST_SKIP statement runs.

If symlink itself fails, the present ASSERT_EQ stops the test there. In the new form the failure is recorded first and plantLink then tries lchown, which fails as well when nothing stands at the name, so the test reaches the skip. GoogleTest counts a test that has a recorded failure as failed even if it also skips, so the outcome is still a failure. GTEST_SKIP has to stay in the tests for the same reason as ASSERT_TRUE: inside a helper it would leave only the helper.

Some things stay where they are on purpose. The local strings planted and shared remain in their tests, since planted is passed to plantLink and the other test presumably goes on using shared after the setup. The file and the pipe in that test are not links, so plantLink has no part in them. No new include is needed, because the message prints errno as a number and the system calls are already in use here.

There is no new behaviour of a save to pin down, so I add no test. The existing tests exercise both helpers, and what they expect of a save is unchanged. They are worth running both as root and as an ordinary user, since the link can normally be given away only as root and the skip is taken otherwise.

@@ -47,6 +47,27 @@
         {};
         ::lstat(name.c_str(), &st);
         return st;
+    }
+
+    // Makes "shared", a sticky folder that everyone may write, as /tmp is.
+    testing::AssertionResult makeSharedFolder() const
+    {
+        const std::string shared = path("shared");
+        if (::mkdir(shared.c_str(), 0777) != 0)
+            return testing::AssertionFailure() << "mkdir " << shared << " failed with errno " << errno;
+        // The umask cuts the mode given to mkdir, so it is set once more.
+        if (::chmod(shared.c_str(), 01777) != 0)
+            return testing::AssertionFailure() << "chmod " << shared << " failed with errno " << errno;
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a link that belongs to another user; false where this system
+    // does not let the tests give a link away. A link that cannot be made at
+    // all fails the test.
+    static bool plantLink(const std::string &target, const std::string &name)
+    {
+        EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+        return ::lchown(name.c_str(), Nobody, Nobody) == 0;
     }
 
     // The check run by a process that is not root, so that folder rights
@@ -167,11 +188,9 @@
 {
     const std::string victim = path("victim");
     ASSERT_TRUE(atomicSave(victim, "the victim's own"));
-    ASSERT_EQ(::mkdir(path("shared").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
+    ASSERT_TRUE(makeSharedFolder());
     const std::string planted = path("shared/out.txt");
-    ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
-    if (::lchown(planted.c_str(), Nobody, Nobody) != 0)
+    if (!plantLink(victim, planted))
         GTEST_SKIP() << "this system does not let the tests give a link to another user";
 
     for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Update}) {
@@ -225,8 +244,7 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("list.bak"))).isDir());
     if (::geteuid() == 0) {
         // Another user's backup planted where the saver may not remove it.
-        ASSERT_EQ(::mkdir(path("shared").c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
+        ASSERT_TRUE(makeSharedFolder());
         ASSERT_TRUE(atomicSave(path("shared/list.bak"), "the planter's"));
         EXPECT_EQ(asAnotherUser([&]() -> std::string {
                       if (!atomicSave(path("shared/list.txt"), "old"))
@@ -273,8 +291,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting as another user needs root";
     const std::string shared = path("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(makeSharedFolder());
     const std::string file = path("shared/report.txt");
     const std::string pipe = path("shared/report.pipe");
     ASSERT_TRUE(atomicSave(file, "the planter's"));
@@ -329,11 +346,9 @@
 {
     ASSERT_EQ(::mkdir(path("private").c_str(), 0700), 0);
     ASSERT_TRUE(atomicSave(path("private/list.txt"), "the victim's own"));
-    ASSERT_EQ(::mkdir(path("shared").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
+    ASSERT_TRUE(makeSharedFolder());
     const std::string planted = path("shared/out");
-    ASSERT_EQ(::symlink(path("private").c_str(), planted.c_str()), 0);
-    if (::lchown(planted.c_str(), Nobody, Nobody) != 0)
+    if (!plantLink(path("private"), planted))
         GTEST_SKIP() << "this system does not let the tests give a link to another user";
     // Reached by the name itself, through "..", and through a link of the
     // caller's own that leads on through the planted one.
